Several walker tests claim that something does not happen, yet their checks would pass even if it did. The refused second placement compares only the cell. The one-cell leg never looks at the vertical position. The boxed-in walker is examined only after 100 frames. The head-on walkers are not watched on their way back. The defeated walker's "no longer touched" check never shows that a living walker is touched at all. Make these five tests fail when the walker breaks the claim, without dropping any existing check, so that a regression in the walker is noticed.

The common fault in these tests is a negative claim backed by a check that can hardly fail. A refused placement, a level leg, a boxed-in walker, a clean retreat and an untouchable corpse are all statements about something that stays the same. Such a statement only means something if the test compares the value that would change, at the time when it would change. Several of the present assertions do neither.

The clearest case is the ball hit test. After the knock-up it puts a PlainMover on the walker's own position, asks HitTest with qkPlayerBody and expects -1. Nothing before that shows the same probe ever returning anything else. If HitTest returned -1 for a healthy walker too, the test would still pass, although the player could then never touch a walker. I need the positive answer first, and only then is the -1 evidence that the defeat changed something.

So I create the player mover before msgBallHit is sent and ask both qkPlayerBody and hgEnemy, expecting w.ID each time. The mover stands exactly on w.X and w.Y, so the distance is 0 and no radius matters. HitTest is documented to return the mover's ID when it answers a key and -1 otherwise, and hgEnemy is the walker's own hit group. I also add a second mover 40 pixels to the side that must get -1 for both keys, which rules out a HitTest that answers regardless of distance.

After the hit, the time at which I ask matters as well. The present check runs only once the walker is wsGone, and by then Visible is already 0. That means invisibility alone could explain the -1. The walker stays visible for the loop indices 0 to 11, and those are the frames in which a defeated walker could still wrongly kill the player. Asking both keys inside the 13-frame loop covers this window, and index 12 keeps the old check at the moment the walker is gone. HitTest takes its key by reference, so each pass of the range loop hands it a fresh copy from the probes array.

The ten extra frames at the end now also have to leave X at 45 and Visible at 0, get -1 for both probes, and leave the roster's RemainingCount at 0 with a single msgAllDefeated in the log. A walker that reported its defeat again while gone would pass the present lines, which only look at the state and at Dead after those frames.

The boxed-in test runs Game.Frames(100) and then looks once. Suppose a fault lets the walker slip out, so that X is 43 at frame 30 and back at 42 by frame 100, with the down-facing chip restored. The present lines compare 42 with 42 and pass. With a comparison after each Game.Frame() call, the test stops at frame 30 and names that frame. I use ASSERT_EQ in the loop because one escape would otherwise repeat the same failure for every remaining frame.

The same test also depends on the program's random generator to make the walker try to leave at all. The leg test shows that an idle draw of 0 starts a leg within the same tick when a cell is free. I therefore add ten ticks under an empty ScriptedRandom, which answers 0 to every draw. At the slow speed the leg test has X one pixel further on by frame 5, so ten ticks are enough for an escape to show. I considered scripting the 100 scene frames instead, but that would also script any other object that draws during a scene frame. Ticking only the walker keeps the scripted part narrow, and the unscripted run stays as it is.

For the refused placement, the present lines look at Cell and the roster's count. A PlaceAt that moved the walker before returning false would not be noticed as long as it left Cell alone. Cell (4, 4) has its anchor at X 30 and Y 34: cells are 12 pixels apart, and cell (5, 5) stands at 42 and 46. If the refused call put the walker on (6, 6), X would be 54 and Y 58, and the present lines would still pass if Cell stayed (4, 4). The new checks expect 30 and 34 both before and after the refusal. The home cell and the drawn position are recorded and compared, because the test only needs them to be unchanged.

In the leg test the loop checks X, the shadow and the sprite's X, but never Y or the sprite's Y. A walker that climbed one pixel while its shadow stayed at 43 would pass. The leg goes from cell (5, 5) to (6, 5), so Y must be 46 and the sprite must be drawn at 43 in each sampled frame. I also compare Cell in the loop, since it is looked at only after the last sample today. The arrive frame has to leave the walker at X 54 and Y 46, because that is already the anchor of the target cell.

The two head-on walkers have a subtler gap. Their retreat ends with a cell comparison, but in the leg test a walker keeps its old cell right up to the arrive frame, so a.Cell is probably (4, 5) throughout and proves little by itself. Expecting wsIdle for both walkers after the loop shows that they really arrive. Inside the loop, a must never move right, b must never move left, and both must stay at Y 46, which is what walking back apart means. I allow equal X values between frames, because offsets are truncated to whole pixels and several frames can share one.

An alternative would be a shared helper in the fixture that compares a whole set of walker fields. I decide against it, because the fields that must hold still differ from test to test and a helper would hide which claim failed. All expected numbers follow from positions the tests already pin down or from the documented behaviour of HitTest, so no change to the walker itself should be needed. No existing check disappears: the boxed-in comparisons and the player-body probe move into loops that include the moment at which they run today.

@@ -56,7 +56,18 @@
   LoadStage(Objects({}));
   auto* w = Roster().AddNewMember(std::make_unique<TBrimble>());
   EXPECT_TRUE(w->PlaceAt(4, 4));
+  EXPECT_EQ(w->X, 30);
+  EXPECT_EQ(w->Y, 34);
+  const TPoint home = w->HomeCell;
+  TPoint before, after;
+  w->GetSpritePos(before);
   EXPECT_FALSE(w->PlaceAt(6, 6));
+  // The refusal leaves the walker where the first placement put it.
+  EXPECT_EQ(w->X, 30);
+  EXPECT_EQ(w->Y, 34);
+  EXPECT_EQ(w->HomeCell, home);
+  w->GetSpritePos(after);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(w->Cell, (TPoint{4, 4}));
   EXPECT_EQ(Roster().RemainingCount, 1);
 }
@@ -84,10 +95,16 @@
     EXPECT_EQ(w.ShadowX, f.x);
     EXPECT_EQ(w.ShadowY, 43);
     EXPECT_EQ(w.Sprite->X, static_cast<int>(f.x));
+    // The leg is level, and the walker keeps its cell until it arrives.
+    EXPECT_EQ(w.Y, 46) << "frame " << f.frame;
+    EXPECT_EQ(w.Sprite->Y, 43) << "frame " << f.frame;
+    EXPECT_EQ(w.Cell, (TPoint{5, 5})) << "frame " << f.frame;
   }
   EXPECT_EQ(w.State, wsArrive);
   EXPECT_EQ(w.Cell, (TPoint{5, 5}));
   Tick(w);  // frame 42: arrive
+  EXPECT_EQ(w.X, 54);  // already on the anchor of the target cell
+  EXPECT_EQ(w.Y, 46);
   EXPECT_EQ(w.Cell, (TPoint{6, 5}));
   EXPECT_EQ(w.Heading, dirRight);
   EXPECT_EQ(w.State, wsIdle);
@@ -104,11 +121,23 @@
 TEST_F(WalkerTest, ABoxedInWalkerNeverMovesAndKeepsFacingDown) {
   LoadStage(Objects({"", "", "", "", ".....W", "....WeW", ".....W"}));
   TBrimble& w = Walker();
-  Game.Frames(100);
-  EXPECT_EQ(w.X, 42);
-  EXPECT_EQ(w.Y, 46);
-  EXPECT_EQ(w.Cell, (TPoint{5, 5}));
-  EXPECT_EQ(ChipName(w.Sprite.get()), "Walker1D");
+  // Checked in every frame: a step out and back would not show in the last one.
+  for (int i = 1; i <= 100; ++i) {
+    Game.Frame();
+    ASSERT_EQ(w.X, 42) << "frame " << i;
+    ASSERT_EQ(w.Y, 46) << "frame " << i;
+    ASSERT_EQ(w.Cell, (TPoint{5, 5})) << "frame " << i;
+    ASSERT_EQ(ChipName(w.Sprite.get()), "Walker1D") << "frame " << i;
+  }
+  // An idle draw of 0 starts a leg at once where a cell is free; here it starts none.
+  ScriptedRandom rnd;
+  for (int i = 1; i <= 10; ++i) {
+    Tick(w);
+    ASSERT_EQ(w.X, 42) << "scripted frame " << i;
+    ASSERT_EQ(w.Y, 46) << "scripted frame " << i;
+    ASSERT_EQ(w.Cell, (TPoint{5, 5})) << "scripted frame " << i;
+    ASSERT_EQ(ChipName(w.Sprite.get()), "Walker1D") << "scripted frame " << i;
+  }
 }
 
 TEST_F(WalkerTest, TwoWalkersHeadOnBothTurnBackToTheirLegStarts) {
@@ -139,9 +168,16 @@
   EXPECT_LE(std::abs(b.X - a.X), 9 + 1);  // blocked within reach (b moved once more)
   // They walk back apart and arrive where their legs began.
   for (int i = 0; i < 60 && (a.State != wsIdle || b.State != wsIdle); ++i) {
+    const double ax = a.X, bx = b.X;
     if (a.State != wsIdle) Tick(a);
     if (b.State != wsIdle) Tick(b);
-  }
+    ASSERT_LE(a.X, ax) << "frame " << i;
+    ASSERT_GE(b.X, bx) << "frame " << i;
+    ASSERT_EQ(a.Y, 46) << "frame " << i;
+    ASSERT_EQ(b.Y, 46) << "frame " << i;
+  }
+  EXPECT_EQ(a.State, wsIdle);
+  EXPECT_EQ(b.State, wsIdle);
   EXPECT_EQ(a.Cell, (TPoint{4, 5}));
   EXPECT_EQ(b.Cell, (TPoint{8, 5}));
   EXPECT_EQ(a.X, 30);
@@ -185,6 +221,12 @@
   ScriptedRandom rnd({0, 1, 0, 0});
   Tick(w, 11);  // three pixels along its leg
   ASSERT_EQ(w.X, 45);
+  // Alive, it answers both probes of a mover on its foot point, and none from afar.
+  PlainMover player(700, w.X, w.Y);
+  PlainMover distant(701, w.X + 40, w.Y);
+  const int probes[] = {qkPlayerBody, hgEnemy};
+  for (int key : probes) EXPECT_EQ(w.HitTest(&player, key), w.ID) << key;
+  for (int key : probes) EXPECT_EQ(w.HitTest(&distant, key), -1) << key;
   EXPECT_TRUE(w.HandleMessage(msgBallHit));
   EXPECT_EQ(w.HitReaction, hrDefeated);
   EXPECT_EQ(w.Dying, 1);
@@ -204,13 +246,17 @@
     EXPECT_EQ(w.ShadowY, 43);  // the shadow stays at the foot
     EXPECT_EQ(w.X, 45);
     EXPECT_EQ(w.Visible, i < 12 ? 1 : 0) << i;
+    // No longer touched from the hit on, even while it is still in sight.
+    for (int key : probes) EXPECT_EQ(w.HitTest(&player, key), -1) << "frame " << i << ", key " << key;
   }
   EXPECT_EQ(w.State, wsGone);
-  // No longer touched by anything.
-  PlainMover player(700, w.X, w.Y);
-  int key = qkPlayerBody;
-  EXPECT_EQ(w.HitTest(&player, key), -1);
   Tick(w, 10);
+  // Gone for good: hidden where it was hit, untouched and reported only once.
+  EXPECT_EQ(w.X, 45);
+  EXPECT_EQ(w.Visible, 0);
+  for (int key : probes) EXPECT_EQ(w.HitTest(&player, key), -1) << key;
+  EXPECT_EQ(Roster().RemainingCount, 0);
+  EXPECT_EQ(Log->Codes, (std::vector<int>{msgAllDefeated}));
   EXPECT_EQ(w.State, wsGone);
   EXPECT_FALSE(w.Dead);
 }
